The result checker is meant to accept tool results on NAD27 and results with shortened northings, yet its tests here only ever draw files at NAD83 zone 15 ground coordinates. A checker that wrongly rejected a sound file in either of the other two forms would pass these tests.

Please cover sound sheet results of both forms, and show that a 25 m shift or a CRS that does not fit the coordinates is still caught in each. The comparison of the clip border with GDAL's rasterising should also be tested, for plain and for shortened northings.

The helper `make_result` draws the landscape at zone 15 NAD83 ground positions and then writes a label on the finished file. The only thing that moves the georeferencing is `g.west += f.shift_east`, and `g.north` is left alone at that point. So `label_epsg` can claim NAD27, but the coordinates never follow the claim. A file labelled 26715 is therefore always a wrong file, and a sound NAD27 result cannot be expressed at all.

The same holds for shortened northings. The label comes from `importFromEPSG(f.label_epsg)`, and the UTM zone 15 codes used for these files carry no false northing. The checker's contract says that it handles zone 15 with or without a false northing, on NAD83 or NAD27, with NAD27 tied to the ground by the fixed datum change. Two of those promises concern files that this helper cannot make.

The gap matters because of its direction. If the checker applied the datum change with the wrong sign, a mislabelled file would most likely still score badly, so a fault case on its own would keep passing. Only a sound NAD27 file that has to be accepted pins the sign down. The false northing has the same problem: adding it where it should be subtracted puts the raster millions of metres away, and only a sound file shows that.

I take one ground point to fix the arithmetic, easting 268000 and northing 5100000. With the present lines and label 26715 the file holds 268000, 5100000. The checker adds the datum change of 15 m west and 212 m north, and so looks at ground 267985, 5100212, which is the wrong place. With the new lines a NAD27 file holds 268015, 5099788, and the same datum change leads back to 268000, 5100000. In the shortened form the file holds northing 400000, and a false northing of -4700000 in the CRS restores 5100000.

Both forms are rigid translations of the ground grid, because everything stays in zone 15. That lets me keep the drawing loop as it is and move only `g.west` and `g.north` afterwards, right where the shift already happens. I considered sending the corner through `FrameMapper`, but the checker probably uses that class itself, and a sign error there would then cancel out. Subtracting `nad83_minus_nad27_east` and `nad83_minus_nad27_north` directly keeps the test's own arithmetic separate from it.

Coordinates and label have to be independent settings, since a mismatch between them is itself a fault worth testing. `Fault` therefore gets `datum` and `false_northing` for what the coordinates really are, and `label_false_northing` for what the CRS claims. They go at the end of the struct, because positional initialisers would otherwise put their values into the wrong members. Their defaults leave a plain NAD83 file where it is today.

Filling so many members by position would be hard to read, so two small functions, `nad27_result` and `shortened_result`, return a sound description of each form. A fault case then changes the one member it breaks. That fits the idea that a case spells out only its fault.

For the false northing I build the CRS explicitly: a projected CRS on NAD83 with `SetTM`, central meridian -93, scale 0.9996, false easting 500000 and the requested false northing. Importing 26915 and altering one parameter looks shorter, but an EPSG code that survives the alteration could be written into the GeoTIFF in place of the changed parameter. A CRS without a code avoids that question. In this branch `label_epsg` is not used, and the comment on the new member says so.

For sound files in the two forms I expect `covers_box`, no collar colour inside, more than 100 cells outside with all of them nodata, the right `nad27` flag, the central meridian and the false northing. For the match share I ask for more than 0.99 and not for exactly 1.0. Carrying a cell centre away from the ground and back can change its last bits, and a centre that lies right on a feature's edge could then take the neighbouring colour. The threshold is the one that the faulty results must stay below, so sound and faulty files remain separated.

The faults come next. A further 25 m east in either form must bring the share below 0.99. A NAD27 file labelled 26915 lies 212 m too far south on the ground. The raster has only about 20 m to spare beyond the outline's box, so `covers_box` must be false. Part of the outline then falls on cells that hold nodata, which the landscape never draws, and that keeps the share low as well.

A shortened file labelled plain 26915 is the extreme case. Its raster lies 4700 km south of the outline, so `inside` has to be 0, `covers_box` false and `match_share()` 0. The file still has a CRS and can be read, so `error` should stay empty. I assert that first, because an unread file would leave the same zeros and satisfy the other checks for the wrong reason.

The clip border comparison, `clip_edge_against_gdal`, belongs here because its `northing_offset` exists for shortened results. It compares with the bare outline, whereas `make_result` keeps everything within the 20 m `buffer`. A cell whose centre lies 10 m outside the outline is kept today, since 10 is not above 20, and GDAL does not burn it. I add `clip_buffer` with `buffer` as its default. Set to 0, it turns that same cell into 255, the declared nodata value.

With that setting the border must agree with GDAL: `burnt` above zero, so that an empty comparison does not pass, and `differing` equal to zero. The only cells on which the two methods may honestly disagree have centres practically on the outline, and the default allowance of 1 mm covers them along with the rounding from the northing translation. To show that the comparison can fail, I move the outline 12 m north against the same file and expect differences. The 20 m margin keeps the moved outline on the raster, so this is a real border error and not a missing overlap. A normally buffered file must differ too.

I leave NAD27 out of the border test, because the function takes an offset for northings only, and the 15 m in easting would need a moved outline. That would test my own arithmetic more than the checker. `ground_frame.hpp` becomes a direct include, since the test now uses its datum constants and `northing_shortening` by name.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "sampledata/boundary_files.hpp"
+#include "sampledata/ground_frame.hpp"
 #include "sampledata/landscape.hpp"
 #include "sampledata/palette_geotiff.hpp"
 #include "testsupport/support.hpp"
@@ -29,7 +30,28 @@
   bool collar_patch = false;  // a patch of collar white near the centre
   bool unclipped = false;     // landscape kept outside the buffered outline
   double trim = 0;            // the raster stops this far short of the box's east edge
+  Datum datum = Datum::nad83;  // the datum the coordinates are on, whatever the label says
+  double false_northing = 0;   // contained in the coordinates, whatever the label says
+  // If not 0, the file claims zone 15 NAD83 with this false northing and label_epsg is not used.
+  double label_false_northing = 0;
+  double clip_buffer = buffer;  // landscape is kept this far beyond the outline, metres
 };
+
+// A sound result on NAD27; a case then breaks single members of it.
+Fault nad27_result(const char* name) {
+  Fault f{name};
+  f.label_epsg = 26715;
+  f.datum = Datum::nad27;
+  return f;
+}
+
+// A sound result with shortened northings, which its CRS declares as a false northing.
+Fault shortened_result(const char* name) {
+  Fault f{name};
+  f.false_northing = -northing_shortening;
+  f.label_false_northing = -northing_shortening;
+  return f;
+}
 
 // A clipped sheet mosaic as a tool should make it, with one fault.
 std::string make_result(const vorn::test::TempDir& dir, const std::vector<Xy>& outline,
@@ -58,7 +80,7 @@
       // Values are taken at the cell's centre, hence the half cell; rows run southward from
       // g.north.
       Xy p{g.west + (col + 0.5) * cell, g.north - (row + 0.5) * cell};
-      bool keep = inside_outline(outline, p) || distance_to_outline(outline, p) <= buffer;
+      bool keep = inside_outline(outline, p) || distance_to_outline(outline, p) <= f.clip_buffer;
       uint8_t shown = kind == Expect::sheet_colour ? sheet_colour(p.x, p.y) : photo_grey(p.x, p.y);
       // The condition groups as (keep || unclipped) ? shown : 255, and 255 is the value declared
       // as nodata below.
@@ -72,6 +94,13 @@
   // the file claims another. Done before the loop, the drawing would move along and there would be
   // no fault to see.
   g.west += f.shift_east;
+  // Every form stays in zone 15, so the ground grid only has to be translated. The constants are
+  // applied here directly, so that an error in the checker's own mapping cannot cancel out.
+  if (f.datum == Datum::nad27) {
+    g.west -= nad83_minus_nad27_east;
+    g.north -= nad83_minus_nad27_north;
+  }
+  g.north += f.false_northing;
   std::string path =
       dir / (std::string(f.name) + (kind == Expect::sheet_colour ? "-sheet" : "-photo") + ".TIF");
   write_palette_geotiff(path, g, v);
@@ -80,7 +109,14 @@
   GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_Update));
   ds->GetRasterBand(1)->SetNoDataValue(255);
   OGRSpatialReference srs;
-  srs.importFromEPSG(f.label_epsg);
+  if (f.label_false_northing == 0) {
+    srs.importFromEPSG(f.label_epsg);
+  } else {
+    // Built without an EPSG code, so that no code can stand in for the changed parameter.
+    srs.SetProjCS("UTM zone 15 with a false northing");
+    srs.SetWellKnownGeogCS("NAD83");
+    srs.SetTM(0, -93, 0.9996, 500000, f.label_false_northing);
+  }
   ds->SetSpatialRef(&srs);
   GDALClose(ds);
   return path;
@@ -155,6 +191,82 @@
   }
 }
 
+TEST(SampleResultCheck, PassesSoundResultsOnNad27AndWithShortenedNorthings) {
+  std::vector<Xy> outline = area_outline(300);
+  vorn::test::TempDir dir;
+  for (const Fault& f : {nad27_result("nad27-sound"), shortened_result("shortened-sound")}) {
+    SCOPED_TRACE(f.name);
+    ResultCheck r = check_result(make_result(dir, outline, f), outline, buffer,
+                                 Expect::sheet_colour);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.covers_box);
+    // Not an exact 1.0: the way to the file's coordinates and back can change the last bits of a
+    // cell centre, and one right on a feature's edge may then take the other colour.
+    EXPECT_GT(r.match_share(), 0.99) << r.first_mismatch;
+    EXPECT_EQ(r.inside_collar, 0u);
+    EXPECT_GT(r.outside, 100u);
+    EXPECT_EQ(r.outside_nodata, r.outside);
+    EXPECT_EQ(r.nad27, f.datum == Datum::nad27);
+    EXPECT_NEAR(r.central_meridian, -93.0, 1e-9);
+    EXPECT_NEAR(r.false_northing, f.label_false_northing, 1e-6);
+  }
+}
+
+TEST(SampleResultCheck, SeesFaultsOnNad27AndWithShortenedNorthings) {
+  std::vector<Xy> outline = area_outline(300);
+  vorn::test::TempDir dir;
+  for (Fault f : {nad27_result("nad27-shifted"), shortened_result("shortened-shifted")}) {
+    SCOPED_TRACE(f.name);
+    f.shift_east = 25;
+    ResultCheck r = check_result(make_result(dir, outline, f), outline, buffer,
+                                 Expect::sheet_colour);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_LT(r.match_share(), 0.99);
+  }
+
+  // NAD27 coordinates taken for NAD83 lie 212 m too far south, well beyond the 20 m margin.
+  Fault datum = nad27_result("nad27-as-nad83");
+  datum.label_epsg = 26915;
+  ResultCheck r = check_result(make_result(dir, outline, datum), outline, buffer,
+                               Expect::sheet_colour);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_FALSE(r.nad27);
+  EXPECT_FALSE(r.covers_box);
+  EXPECT_LT(r.match_share(), 0.99);
+
+  // Without the false northing in the CRS the raster lies 4700 km from the outline.
+  Fault northing = shortened_result("shortened-undeclared");
+  northing.label_false_northing = 0;
+  r = check_result(make_result(dir, outline, northing), outline, buffer, Expect::sheet_colour);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_FALSE(r.covers_box);
+  EXPECT_EQ(r.inside, 0u);
+  EXPECT_EQ(r.match_share(), 0.0);
+}
+
+TEST(SampleResultCheck, ComparesTheClipEdgeWithPlainAndShortenedNorthings) {
+  std::vector<Xy> outline = area_outline(300);
+  vorn::test::TempDir dir;
+  for (Fault f : {Fault{"edge"}, shortened_result("shortened-edge")}) {
+    SCOPED_TRACE(f.name);
+    // GDAL burns the bare outline, so the sound file is clipped without a buffer.
+    f.clip_buffer = 0;
+    std::string tif = make_result(dir, outline, f);
+    EdgeCheck sound = clip_edge_against_gdal(tif, outline, f.false_northing);
+    ASSERT_TRUE(sound.error.empty()) << sound.error;
+    EXPECT_GT(sound.burnt, 0u);
+    EXPECT_EQ(sound.differing, 0u) << sound.first;
+    // The raster reaches 20 m past the outline, so the moved outline still lies on it.
+    EdgeCheck moved = clip_edge_against_gdal(tif, outline, f.false_northing + 12);
+    ASSERT_TRUE(moved.error.empty()) << moved.error;
+    EXPECT_GT(moved.differing, 0u);
+  }
+  EdgeCheck buffered =
+      clip_edge_against_gdal(make_result(dir, outline, Fault{"edge-buffered"}), outline);
+  ASSERT_TRUE(buffered.error.empty()) << buffered.error;
+  EXPECT_GT(buffered.differing, 0u);
+}
+
 TEST(SampleResultCheck, ReportsAFileWithoutGeoreferencing) {
   vorn::test::TempDir dir;
   std::string path = dir / "plain.tif";
